The key dispatch tests cover a bound key whose action nobody handles only where that key has no other matching binding. The keymap promises more: matching bindings are tried in precedence order until one action is handled. Please cover a key whose preferred binding finds no handler while another binding also matches, so that a dispatcher that gives up after the first match is caught.

The bindings set up for the key-down order test are `ctrl-k` for `ActionA` and `ctrl-u` for `Unhandled`, each a single binding on `SingleLineInput`. The comment there says that no node listens to `Unhandled`, so `ctrl-u` matches without finding a handler and has to reach the key listeners. That shows what happens when the only candidate fails. It says nothing about a second candidate, because neither key has one. The keymap header states that the window dispatches the actions of matching bindings in precedence order until one is handled, and these two keys cannot show whether that loop continues past its first step.

The gap matters because a plausible mistake would go unnoticed here. A dispatcher that takes only the best binding and, when its action is not handled, goes straight to the key listeners would satisfy both the `ctrl-k` and the `ctrl-u` expectations. In a real program, a binding on an inner context would then disable an outer binding for the same key whenever nobody handles the inner action.

I give this its own test with a small table on `enter`, built with `KeyBinding::of`. That call registers the action type itself, so `Unhandled` is usable without relying on another test having registered it. Adding only more single-binding keys like `ctrl-u` would not help, since the point is the interplay of several bindings on one keystroke. With `ActionB` on `Dialog` and `Unhandled` on `SingleLineInput`, the input focused and `enter` pressed, the deeper binding is tried first and fails, so the expected log is `input:B`. A dispatcher that gave up would log the six capture and bubble entries instead.

The other rows vary what the fallback has to step over. When `ActionC` and a later `Unhandled` share the `SingleLineInput` predicate, the later one goes first and the log must still be `input:C`, so the tie order is covered as well as depth. With `Unhandled` on both `SingleLineInput` and `Dialog` and an `ActionA` binding without a predicate, two failures in a row must still end in `input:A`. Finally, with only the two `Unhandled` bindings, `enter` must walk from `capture:root enter` to `bubble:root enter` exactly once. Bindings belong to the application, so each row has to clear those of the previous one, otherwise an earlier handler could answer for it.

I also want the fallback in the key-down order table, because that is where the interceptor is logged. `ctrl-j` gets `ActionB` on `Dialog` and `Unhandled` on `SingleLineInput`, and the expected log is `interceptor ctrl-j` followed by `input:B`. The present table has no `ctrl-j` row at all. The new row pins down that trying two actions is still one keystroke for the interceptor, and that no key listener runs between the failed action and the handled one. The expectations for `ctrl-k` and `ctrl-u` stay as they are.

@@ -214,6 +214,36 @@
     }
 }
 
+// A matching binding takes the key only if its action finds a handler. No node listens to Unhandled,
+// so its bindings give way to the next one in precedence order, and the key listeners see enter only
+// when no binding is left.
+TEST_F(KeyDispatchTest, ABindingWhoseActionIsUnhandledGivesWayToTheNextOne) {
+    struct Case {
+        std::vector<KeyBinding> bindings;  // all on "enter", in the order added
+        std::vector<std::string> want;
+    };
+    const auto unhandled = [](std::string_view predicate) { return KeyBinding::of<Unhandled>("enter", predicate); };
+    const Case cases[] = {
+        {{KeyBinding::of<ActionB>("enter", "Dialog"), unhandled("SingleLineInput")}, {"input:B"}},
+        // Equally deep: the later binding is tried first, then the earlier one.
+        {{KeyBinding::of<ActionC>("enter", "SingleLineInput"), unhandled("SingleLineInput")}, {"input:C"}},
+        {{KeyBinding::of<ActionA>("enter"), unhandled("Dialog"), unhandled("SingleLineInput")}, {"input:A"}},
+        {{unhandled("Dialog"), unhandled("SingleLineInput")},
+         {"capture:root enter", "capture:dialog enter", "capture:input enter", "bubble:input enter",
+          "bubble:dialog enter", "bubble:root enter"}},
+    };
+    for (const Case& c : cases) {
+        // A handler bound by the previous case would otherwise answer for this one.
+        clear_key_bindings(app());
+        bind_keys(app(), c.bindings);
+        window_->focus(input_handle);
+        window_->draw_if_dirty(app());
+        log.clear();
+        keys("enter");
+        EXPECT_EQ(log, c.want) << "first binding " << c.bindings.front().action().name();
+    }
+}
+
 TEST_F(KeyDispatchTest, AKeyDownTravelsInterceptorsBindingsCaptureBubbleThenTextInput) {
     std::vector<std::string> observed;
     bool consume = false;
@@ -233,7 +263,9 @@
     // No node listens to Unhandled. The ctrl-u binding therefore matches but finds no handler,
     // which is the case where a bound key still has to reach the key listeners.
     bind_keys(app(), {KeyBinding::of<ActionA>("ctrl-k", "SingleLineInput"),
-                      KeyBinding::of<Unhandled>("ctrl-u", "SingleLineInput")});
+                      KeyBinding::of<Unhandled>("ctrl-u", "SingleLineInput"),
+                      KeyBinding::of<ActionB>("ctrl-j", "Dialog"),
+                      KeyBinding::of<Unhandled>("ctrl-j", "SingleLineInput")});
     window_->focus(input_handle);
     window_->draw_if_dirty(app());
 
@@ -266,6 +298,8 @@
          {"interceptor x", "capture:root x", "capture:dialog x", "capture:input x", "bubble:input x"}},
         {"x", false, "capture:root x", {"interceptor x", "capture:root x"}},
         {"ctrl-k", false, "", {"interceptor ctrl-k", "input:A"}},
+        // Two actions are tried, the deeper one in vain, but it is one keystroke for the interceptor.
+        {"ctrl-j", false, "", {"interceptor ctrl-j", "input:B"}},
         {"ctrl-u",
          false,
          "",  // bound, but no one handles the action: the key goes on
